The test that compares the left, right and upward styled arrows with the downward one silently skips any style whose picture has an odd margin in the 16 by 16 square. As a result, the flatter solid style can turn wrongly without the test noticing. The shape and colours of the turned arrows should be compared for all four drawing styles, and the exact placement check should stay where it holds today.

`DirectionsAreTurnsOfTheDownwardArrow` draws each style in four directions and then maps every pixel of the square from the downward arrow to its turned copies. Before that loop it builds the picture and executes `continue` if 16 minus the picture's height or width is odd. The comment above says the margins are even, but the condition exists precisely because they are not always even. For such a style the only check left is that the downward arrow drew something. The up, left and right bitmaps are drawn and never examined.

The style affected is `arsSolid2`, which probably builds a 10 by 3 picture for a rectangle 16 wide. Then 16 - 3 is 13, the remainder is 1, and the style is skipped. Removing the condition would be wrong, because an odd margin cannot be split evenly. If centring rounds down, the downward arrow covers rows 6 to 8, and so does the upward one. The whole-square mapping would compare row 6 of `down` with row 9 of `up`, which is background, so a correct arrow would fail.

The turn itself does not depend on that rounding, only the placement does. So I compare the arrows inside the boxes of the pixels they actually drew. `Shape` already computes such a box, so I move that search into a helper, `DrawnBox`, and let `Shape` use it. The box has exclusive right and bottom edges, like other `TRect` values, and is all zeros when nothing was drawn, so `Shape` still returns no rows for an untouched bitmap. In the 10 by 3 example, the first row of the downward box is now compared with row 8 of `up`, the last row of its box, and this works wherever the box lands.

I considered using a different square for the flatter style, but one odd and one even picture dimension cannot both leave even margins in any square. Calling `Shape` on each bitmap would also avoid the placement problem, but it reduces pixels to drawn or not drawn, and a turn that damages the smooth edges could pass. Comparing the pixel values keeps the strictness of the present loop. The background is the single value `kBack`, so blending gives equal results wherever the arrow is placed.

The box sizes have to be asserted first: `up` must match the downward width and height, while `left` and `right` must have them swapped. This reports a cropped or unturned arrow clearly and keeps the later pixel reads inside the bitmaps. The whole-square loop and its condition stay, because they also pin the exact placement for even margins, and the comment now says so. For an odd margin the test deliberately does not fix which side gets the extra pixel. The new checks rely on the turn being an exact rearrangement of pixels for an odd height too, which the documented behaviour of `DrawStyledArrow` implies but which a run still has to confirm.

@@ -18,16 +18,22 @@
 
 constexpr std::uint32_t kBack = 0xFF102030u;
 
-// The arrow's pixels as rows of '#' and '.', over the bounding box of what was drawn.
-std::vector<std::string> Shape(const Bitmap32& b) {
+// The bounding box of the pixels that differ from kBack; all zeros when there are none.
+gfx::TRect DrawnBox(const Bitmap32& b) {
   int l = b.Width(), t = b.Height(), r = -1, btm = -1;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != kBack) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), btm = std::max(btm, y);
+  return r < 0 ? gfx::TRect{} : gfx::TRect{l, t, r + 1, btm + 1};
+}
+
+// The arrow's pixels as rows of '#' and '.', over the bounding box of what was drawn.
+std::vector<std::string> Shape(const Bitmap32& b) {
+  const gfx::TRect box = DrawnBox(b);
   std::vector<std::string> rows;
-  for (int y = t; y <= btm; ++y) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
     std::string s;
-    for (int x = l; x <= r; ++x) s += b.Pixel(x, y) != kBack ? '#' : '.';
+    for (int x = box.Left; x < box.Right; ++x) s += b.Pixel(x, y) != kBack ? '#' : '.';
     rows.push_back(s);
   }
   return rows;
@@ -153,7 +159,22 @@
     DrawStyledArrow(&left, 0x0000FF, NoKey, 96, style, 0, 0, 0, asLeft, {0, 0, 16, 16});
     DrawStyledArrow(&right, 0x0000FF, NoKey, 96, style, 0, 0, 0, asRight, {0, 0, 16, 16});
     ASSERT_LT(test::CountValue(down, kBack), 256) << style;
-    // The picture's margins in the square are even, so the turns are exact.
+    // Inside their own boxes the arrows are exact turns, wherever an odd margin puts them.
+    const gfx::TRect d = DrawnBox(down), u = DrawnBox(up), l = DrawnBox(left), r = DrawnBox(right);
+    ASSERT_EQ(u.Width(), d.Width()) << style;
+    ASSERT_EQ(u.Height(), d.Height()) << style;
+    ASSERT_EQ(l.Width(), d.Height()) << style;
+    ASSERT_EQ(l.Height(), d.Width()) << style;
+    ASSERT_EQ(r.Width(), d.Height()) << style;
+    ASSERT_EQ(r.Height(), d.Width()) << style;
+    for (int y = 0; y < d.Height(); ++y)
+      for (int x = 0; x < d.Width(); ++x) {
+        const std::uint32_t px = down.Pixel(d.Left + x, d.Top + y);
+        ASSERT_EQ(up.Pixel(u.Left + x, u.Bottom - 1 - y), px) << style << " " << x << "," << y;
+        ASSERT_EQ(left.Pixel(l.Right - 1 - y, l.Top + x), px) << style << " " << x << "," << y;
+        ASSERT_EQ(right.Pixel(r.Left + y, r.Bottom - 1 - x), px) << style << " " << x << "," << y;
+      }
+    // Where the picture's margins in the square are even, the places are exact turns too.
     const TacArrowPicture a = BuildArrowPicture(0x0000FF, NoKey, 96, style, 0, 0, 16);
     if ((16 - a.Picture->Height()) % 2 != 0 || (16 - a.Picture->Width()) % 2 != 0) continue;
     for (int y = 0; y < 16; ++y)
